The elevator shaft scenarios in the Containers group spell out every row of their boards, so most of each line is repeated "#####" or "....." strings. To see how far apart two elevators are, a reader has to count identical strings. A miscounted row moves a landing without looking wrong.

Please make the five tall shaft scenarios, including the one where a reel rides, state their landings and the distance between them directly, for the boards and for the layer underneath. Each scenario must still describe the same position and check everything it checks today.

The scenarios RidesUpToTheNextElevator, WalksOutAndTheElevatorStays and RideUndoneStepByStep all play in the same shaft: an upper landing, four rows of wall, a lower landing and a floor. Each of them writes that board out twice, once as start and once as expected, so the row "#####" appears five times in every one of those six lists. PassesAnOccupiedElevator does the same with nine rows, and ReelRidesAnElevatorAndRollsOut with six.

The repetition hides what matters. In these cases the interesting facts are what stands on each landing and how many rows separate the landings, because the ride crosses that distance. Today the distance exists only as a count of identical strings. The under layers are worse: the expectedUnder of RidesUpToTheNextElevator is one "..h.." followed by six "....." rows, and the two under layers of PassesAnOccupiedElevator have nine rows each, almost all of them blank. The boards are aligned at their bottom row, so one string too few or too many below a landing silently moves that landing to another row.

I describe such a picture as a list of landings, each with its row text and the number of uniform rows below it. A small struct, Landing, holds the pair, and a function, Shaft, expands the list into ordinary Rows. The uniform rows take their width from the landing above them, so no width has to be passed. They are filled with '#' by default, and passing '.' as the second argument produces an under layer. One function therefore serves start, expected, startUnder and expectedUnder, and the fields of Scenario keep their types.

A single constant for the shared start board would be shorter, but it would only cover the three riding scenarios that begin identically. Their expected boards differ in the landings, and the nine-row shaft and the reel's shaft have other distances. A function with an upper and a lower row as parameters fails for a similar reason: PassesAnOccupiedElevator has a third landing in the middle, where the reel stands. A list of landings handles all of these without special cases. DownElevatorRidesDown stays as a drawn board, since four short rows are easier to read as a picture.

For the first scenario, the start is now the seven literal strings "##h..", four times "#####", "@.h.." and "#####". With the new form it is Shaft({{"##h..", 4}, {"@.h..", 1}}), which pushes "##h..", then four rows of five '#', then "@.h.." and one more row of five '#'. Those are the same seven strings in the same order, so Carl's expected position "9 3 e n 8" still refers to the upper landing. The 4 now states the distance that previously had to be counted.

The startUnder of PassesAnOccupiedElevator is the one list whose length changes. At present it has four blank rows, then "..h..", then four blank rows. Shaft({{"..h..", 4}}, '.') returns only five rows, without the blank rows on top. That describes the same layer, because the text board helper aligns rows at the bottom and leaves missing rows above empty. In both forms "..h.." has four rows below it, which puts it on row 11 of the 15-row board, under the reel. The expectedUnder keeps all nine rows: a landing with three blank rows below it, then a landing with four.

The nested braces deserve some care, because a braced list passed to a std::vector parameter can select an unexpected constructor. Here each inner pair is a string literal and an int, which initialises a Landing, and list initialisation prefers the constructor that takes an initializer list of Landing. That also holds for the calls with only one landing.

No new test is needed, because these five scenarios exercise the function themselves. If Shaft built a wrong start or expected board, the picture comparison or Carl's stated position would probably fail. Keys, moves, sounds, pauses and Carl's positions keep their literal values, so the outcome is still pinned independently of how the boards are built.

@@ -105,6 +105,24 @@
 // ReelIntoBombWithTwoBoxesOnIt, for example, mixes four falls with one reel step.
 const double F = kFallPause, R = kReelPause, E = kElevatorPause;
 
+// One landing of an elevator shaft: its row, and how many uniform rows follow below it.
+struct Landing {
+    std::string row;
+    int below;
+};
+
+// The rows of a tall shaft, top landing first, so that a scenario states the distance between two
+// elevators as a number. The uniform rows are as wide as the landing above them and consist of
+// `fill`: solid wall for a board, '.' for the layer underneath.
+Rows Shaft(const std::vector<Landing>& landings, char fill = '#') {
+    Rows rows;
+    for (const Landing& landing : landings) {
+        rows.push_back(landing.row);
+        for (int i = 0; i < landing.below; ++i) rows.emplace_back(landing.row.size(), fill);
+    }
+    return rows;
+}
+
 // ---------------------------------------------------------------- walking
 INSTANTIATE_TEST_SUITE_P(Walk, Scenarios, ::testing::Values(
     Scenario{.name = "StepsOntoOpenFloor",
@@ -255,28 +273,27 @@
 // ---------------------------------------------------------------- containers, elevators, reels
 INSTANTIATE_TEST_SUITE_P(Containers, Scenarios, ::testing::Values(
     Scenario{.name = "RidesUpToTheNextElevator",
-             .start = {"##h..", "#####", "#####", "#####", "#####", "@.h..", "#####"}, .keys = "ee",
-             .expected = {"##@..", "#####", "#####", "#####", "#####", "..h..", "#####"}, .moves = 2,
+             .start = Shaft({{"##h..", 4}, {"@.h..", 1}}), .keys = "ee",
+             .expected = Shaft({{"##@..", 4}, {"..h..", 1}}), .moves = 2,
              .sounds = {"Elevator.wav"}, .carl = "9 3 e n 8", .pauses = std::vector<double>{E},
-             .expectedUnder = {"..h..", ".....", ".....", ".....", ".....", ".....", "....."}},
+             .expectedUnder = Shaft({{"..h..", 6}}, '.')},
     Scenario{.name = "WalksOutAndTheElevatorStays",
-             .start = {"##h..", "#####", "#####", "#####", "#####", "@.h..", "#####"}, .keys = "eee",
-             .expected = {"##h@.", "#####", "#####", "#####", "#####", "..h..", "#####"}, .moves = 3,
+             .start = Shaft({{"##h..", 4}, {"@.h..", 1}}), .keys = "eee",
+             .expected = Shaft({{"##h@.", 4}, {"..h..", 1}}), .moves = 3,
              .sounds = {"Elevator.wav"}, .carl = "9 4 e n 0"},
     Scenario{.name = "RideUndoneStepByStep",
-             .start = {"##h..", "#####", "#####", "#####", "#####", "@.h..", "#####"}, .keys = "eeeuuu",
-             .expected = {"##h..", "#####", "#####", "#####", "#####", "@.h..", "#####"},
+             .start = Shaft({{"##h..", 4}, {"@.h..", 1}}), .keys = "eeeuuu",
+             .expected = Shaft({{"##h..", 4}, {"@.h..", 1}}),
              .sounds = {"Elevator.wav"}, .carl = "14 1 e n 0"},
     Scenario{.name = "NoElevatorFurtherStaysWithoutSound",
              .start = {"@h.", "###"}, .keys = "enxww",
              .expected = {"@h.", "###"}, .moves = 2, .carl = "14 1 w n 0"},
     Scenario{.name = "PassesAnOccupiedElevator",
-             .start = {"##h##", "#####", "#####", "#####", "##g##", "#####", "#####", "@.h..", "#####"},
-             .keys = "ee",
-             .expected = {"##@##", "#####", "#####", "#####", "##g##", "#####", "#####", "..h..", "#####"},
-             .moves = 2, .sounds = {"Elevator.wav"}, .carl = "7 3 e n 8",
-             .startUnder = {".....", ".....", ".....", ".....", "..h..", ".....", ".....", ".....", "....."},
-             .expectedUnder = {"..h..", ".....", ".....", ".....", "..h..", ".....", ".....", ".....", "....."}},
+             .start = Shaft({{"##h##", 3}, {"##g##", 2}, {"@.h..", 1}}), .keys = "ee",
+             .expected = Shaft({{"##@##", 3}, {"##g##", 2}, {"..h..", 1}}), .moves = 2,
+             .sounds = {"Elevator.wav"}, .carl = "7 3 e n 8",
+             .startUnder = Shaft({{"..h..", 4}}, '.'),
+             .expectedUnder = Shaft({{"..h..", 3}, {"..h..", 4}}, '.')},
     Scenario{.name = "DownElevatorRidesDown",
              .start = {"@i.", "###", "#h#", "###"}, .keys = "e",
              .expected = {".i.", "###", "#@#", "###"}, .moves = 1, .sounds = {"Elevator.wav"},
@@ -296,8 +313,8 @@
              .start = {"@g$", "###"}, .keys = "e",
              .expected = {"@g$", "###"}, .letters = 1, .beeps = 1},
     Scenario{.name = "ReelRidesAnElevatorAndRollsOut",
-             .start = {"@gi..", "#####", "#####", "#####", "##h.#", "#####"}, .keys = "e",
-             .expected = {"@.i..", "#####", "#####", "#####", "##hg#", "#####"}, .moves = 1, .beeps = 1,
+             .start = Shaft({{"@gi..", 3}, {"##h.#", 1}}), .keys = "e",
+             .expected = Shaft({{"@.i..", 3}, {"##hg#", 1}}), .moves = 1, .beeps = 1,
              .sounds = {"Elevator.wav"}, .carl = "10 1 e n 0", .pauses = std::vector<double>{E, R, R, R}},
     Scenario{.name = "ReelStaysInAnElevatorWithNoOtherOne",
              .start = {"@gh#", "####"}, .keys = "e",
